The start-up case can take a figure from a probe run that did not go properly. If waiting for the child does not succeed, the run still counts as a clean exit. A failed or interrupted read passes for the end of the output. Text that is not a number is timed as 0 seconds.

The benchmark should stop in these cases, and also when the printed time is zero, negative, not finite or followed by other text. An interrupting signal alone should not spoil a run. Valid runs should give the same figure as before, because a wrong one misleads silently.

RunProbe has three sources of evidence about a probe run: the text read from the pipe, the child's exit status and the number in the text. The present code trusts each of them more than it should. The project's own rule for Fail is that a case that cannot run as meant stops the whole benchmark, because a figure from a broken path would mislead. These gaps let such a figure through.

The exit status is the clearest case. `status` starts at 0 and the result of waitpid is ignored. If waitpid returns -1, `status` normally stays 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. So a child that was never reaped looks exactly like a successful one. This happens when a signal handler interrupts the call, or when SIGCHLD is ignored and the status is discarded. The fix is to repeat the call on EINTR and to accept the status only when waitpid returns the child's own pid.

The read loop has a similar problem. It stops when `read` returns 0 or less, so an error and the end of the output are the same to it. An interruption before the first byte leaves `printed` empty, and a good run is then reported as failed. An interruption between two chunks would leave a shortened text, which may still parse. I want EINTR to continue the loop, 0 to end it successfully and any other error to make the run fail. I don't want to call Fail inside the loop, because the descriptor would stay open and the child would not be reaped. The loop therefore reports its outcome, and RunProbe closes the pipe and waits for the child before it decides.

The last gap is the conversion. `std::strtod` is called with a null end pointer, so text without a number quietly becomes 0. Suppose the probe exits with 0 and prints "error\n". At present `printed` is not empty, the status is good and RunProbe returns 0.0. With the end pointer checked, `end` equals the start of the text and the benchmark stops with a message that quotes what was printed. With "0.00184\n", both the present code and the new code return 0.00184, since only the newline follows the number.

I also refuse values that strtod accepts but that cannot be a start-up time. "nan" and "inf" parse without complaint, so `std::isfinite` is needed. Zero and negative values go too: loading a library takes some time, and the summary is a ratio of direct to plug-in seconds, for which a zero is useless. After the number I allow only white space, so "0.00184 s" is refused, although it gives 0.00184 today. The probe probably prints just the number and a newline, but its output format still has to be checked against this rule.

An alternative is to initialise `status` to a value that does not decode as success. That would catch a failed wait, but it would also turn a harmless interruption into a failed benchmark and leave the child unreaped. Installing the handlers with SA_RESTART is no better, since this code does not control which handlers the process has. Retrying where the calls are made is local and doesn't depend on the rest of the program.

The existing failure message stays as it is for a bad exit or empty output, and it now also covers a failed read or wait. An unusable number gets its own message, because the child itself exited cleanly and the printed text is the useful clue. RunAlternating takes the runs as functions returning double, so the signature of RunProbe can stay, and Fail throws as it does now.

A test would need small stand-in probes. One that prints "0.00184\n" and exits with 0 should yield 0.00184. Probes that print "error", "nan", "0" or "0.00184 s" should each make the case throw, as should one that prints a good number and exits with 1. Running with SIGCHLD ignored should also throw, because the exit status is then lost. The interruption paths are harder to pin down, but a timer signal whose handler is installed without SA_RESTART, together with a probe that sleeps before printing, would exercise them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,31 @@
 namespace bench {
 namespace {
 
-// Runs the probe with those arguments and returns the seconds it printed.
+// Appends what the child prints until it closes its end; false when reading
+// fails. A signal that interrupts the call is not the end of the text.
+bool ReadToEnd(int descriptor, std::string& text) {
+  char chunk[128];
+  for (;;) {
+    const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    if (got > 0) text.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Waits for the child's end; true only when its status was obtained and is a
+// normal exit with 0.
+bool ExitedWell(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the probe with those arguments and returns the seconds it printed,
+// which must be one positive number with nothing but white space after it.
 double RunProbe(const std::string& probe, const std::vector<std::string>& arguments) {
   int output[2];
   if (pipe(output) != 0) Fail("cannot create a pipe");
@@ -39,15 +65,19 @@
     Fail("cannot start " + probe);
   }
   std::string printed;
-  char chunk[128];
-  for (ssize_t got; (got = read(output[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<size_t>(got));
+  const bool readAll = ReadToEnd(output[0], printed);
   close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty()) {
+  const bool exitedWell = ExitedWell(child);
+  if (!readAll || !exitedWell || printed.empty()) {
     Fail("the start-up probe failed: " + probe + " " + arguments[1]);
   }
-  return std::strtod(printed.c_str(), nullptr);
+  char* end = nullptr;
+  const double seconds = std::strtod(printed.c_str(), &end);
+  const size_t rest = printed.find_first_not_of(" \t\r\n", static_cast<size_t>(end - printed.c_str()));
+  if (end == printed.c_str() || rest != std::string::npos || !std::isfinite(seconds) || seconds <= 0) {
+    Fail("the start-up probe printed no usable time: " + probe + " " + arguments[1] + ": " + printed);
+  }
+  return seconds;
 }
 
 }  // namespace
